The coverage property test spells out a camera's options twice: once in the command printed with a failure, and again in the arguments that set up the frame. The printed command is meant to reproduce the frame exactly, but that holds only while both spellings agree. Each option and its number format should be written in one place, with the printed commands and the rendered frames unchanged.

Today commandOf formats a randomCamera into a coverage_check command with one snprintf, while settingsOf builds the same six options again for parseRenderCommand. It makes three strings with std::to_string, fills three character buffers with their own snprintf calls, and lists everything by hand in an argv array. The comment in settingsOf promises that a printed command reproduces the frame exactly, but that depends on two sets of format strings staying in step. If someone changed a precision or added an option in one function only, the test would still run, and a failure message would quietly describe a different frame.

I want one function, optionsOf, to own the option text. The existing snprintf in commandOf already writes the options in the order settingsOf uses, so I keep that call and take the program name out of its format. commandOf then becomes the program name followed by optionsOf(c), and settingsOf splits the same text into words and passes them to parseRenderCommand. I could return a vector of strings and join it for printing, but that needs separate formatting of numbers and points. Splitting keeps the format string practically as it stands, and what gets parsed is literally what gets printed.

Splitting at whitespace is safe because the values are integers, a size joined by "x", and floats joined by commas, so no value contains a blank. A small float printed with an exponent is still one word. The pointers in argv come from c_str, so I collect all the words before taking any pointer; otherwise a growing vector could move its strings and leave dangling pointers. The arguments "coverage", "-o" and "unused.pfm" stay in settingsOf, since they belong to this parse and not to the printed command.

Take a camera with width 128, height 96, divisor 4, footprint 5, eye (0.5, -5.5, 2), target (0, 0, 0) and fov 70. At present commandOf gives "build/tests/coverage_check --size 128x96 --divisor 4 --footprint 5 --eye 0.5,-5.5,2 --target 0,0,0 --fov 70", and settingsOf separately builds "128x96", "4", "5", "0.5,-5.5,2", "0,0,0" and "70". Afterwards the printed command is the same string, and splitting its options yields those six values after the same option names. Together with the three leading arguments, argv has 15 entries in the same order as before.

parseRenderCommand therefore receives identical arguments, and settingsOf still returns false when the parser refuses a camera. The existing test needs no new expectation: it already sends its random cameras through settingsOf and prints commandOf when pixels differ. I see no need for a separate check that the two agree, because both now take their options from the same call.

@@ -56,14 +56,19 @@
     int height = 0;
 };
 
-std::string commandOf(const randomCamera& c) {
+// The camera as command-line options, separated by single blanks; no value holds a blank.
+std::string optionsOf(const randomCamera& c) {
     char text[400];
     std::snprintf(text, sizeof text,
-                  "build/tests/coverage_check --size %dx%d --divisor %d --footprint %d --eye %.9g,%.9g,%.9g "
+                  "--size %dx%d --divisor %d --footprint %d --eye %.9g,%.9g,%.9g "
                   "--target %.9g,%.9g,%.9g --fov %.9g",
                   c.width, c.height, c.divisor, c.footprint, c.eye.x, c.eye.y, c.eye.z, c.target.x,
                   c.target.y, c.target.z, c.fov);
     return text;
+}
+
+std::string commandOf(const randomCamera& c) {
+    return "build/tests/coverage_check " + optionsOf(c);
 }
 
 // Camera k of the seeded sequence; cameras cycle through the three divisors and the two footprints.
@@ -88,24 +93,20 @@
 }
 
 bool settingsOf(const randomCamera& c, frameSettings& settings) {
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const std::string divisor = std::to_string(c.divisor);
-    const std::string footprint = std::to_string(c.footprint);
-    char eye[100];
-    char target[100];
-    char fov[40];
-    std::snprintf(eye, sizeof eye, "%.9g,%.9g,%.9g", c.eye.x, c.eye.y, c.eye.z);
-    std::snprintf(target, sizeof target, "%.9g,%.9g,%.9g", c.target.x, c.target.y, c.target.z);
-    std::snprintf(fov, sizeof fov, "%.9g", c.fov);
-    // Through the renderer's own command line, so that a printed command reproduces the frame exactly.
-    const char* argv[] = {"coverage",      "-o",          "unused.pfm",
-                          "--size",        size.c_str(),  "--divisor",
-                          divisor.c_str(), "--footprint", footprint.c_str(),
-                          "--eye",         eye,           "--target",
-                          target,          "--fov",       fov};
+    // Through the renderer's own command line, with the very options commandOf prints, so that a printed
+    // command reproduces the frame exactly.
+    std::istringstream options(optionsOf(c));
+    std::vector<std::string> words;
+    for (std::string word; options >> word;) {
+        words.push_back(word);
+    }
+    std::vector<const char*> argv = {"coverage", "-o", "unused.pfm"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
     renderCommand command;
     std::string error;
-    if (!parseRenderCommand(static_cast<int>(std::size(argv)), argv, command, error)) {
+    if (!parseRenderCommand(static_cast<int>(argv.size()), argv.data(), command, error)) {
         return false;
     }
     settings = command.settings;
